With Elastic movement, content caught while it is still past an edge jumps towards that edge on the first move of the drag, although the pointer has barely travelled. Players often catch a list as it springs back, and the jump feels like a lost grip. Content up to half a view past its edge should stay where it was caught and then follow the pointer with the usual resistance.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag adds the pointer's travel to it. OnDrag treats the sum as an undamped position: it adds the offset to reach the edge, then subtracts rubberDelta of that offset to let the content out again by the damped distance. This is correct when the drag starts inside the edges. When the content is already stretched, however, contentStart_ holds a distance that usually comes from earlier damping, and OnDrag damps it a second time.

Take a 400 pixel view with the content caught 48 past an edge. If the pointer has not moved, OnDrag passes 48 to rubberDelta and gets about 24.8, so the content snaps back by roughly 23 pixels. If the pointer pulls 10 farther out, the content lands at about 29.5, which is still closer to the edge than where it was caught. The starting position therefore has to be the undamped one. A stretch of 48 corresponds to a pull of about 99. With no pointer travel that pull gives 48 again, and with 10 more it gives about 52.2.

I prefer to correct contentStart_ once in OnBeginDrag instead of making OnDrag handle a drag that started past an edge. OnDrag measures everything from the start of the drag so that resistance does not build up, and a correct start keeps that property without extra state. The inverse belongs next to rubberDelta, and both should use one constant for the 0.55 factor, because the two formulas only cancel out if they agree. The comment in OnDrag should also mention the pairing, since a change to its two steps would otherwise silently break the catch.

The inverse needs a limit. As the stretch approaches the view size, the matching pull grows without bound, and the pointer would have to travel that whole distance to bring the content back. I cap the stretch at half the view, which is a pull of about 727 pixels in a 400 pixel view. Content placed farther out, probably by the wheel or by code, still moves on the first drag event: from 300 past the edge it goes to 200, where today it goes to about 117. A view of zero size gives a pull of 0, which matches rubberDelta. Only Elastic needs the correction, because OnDrag applies rubberDelta in that mode alone. An axis with a zero offset keeps its start unchanged.

A test should place Elastic content a known distance past an edge, begin a drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance. It should cover both edges and both axes, since the sign of the offset differs between edges. A second case should pull farther out and check that the content moves outward by less than the pointer does. A drag that starts inside the edges should give the same positions as today.

@@ -24,13 +24,28 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Share of the pointer's travel the content follows right at the edge. rubberDelta and rubberPull
+// undo each other only while they use the same value.
+constexpr float kRubberGive = 0.55f;
+
 // How far an over-pulled content follows the finger: less and less the farther it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.0f : 1.0f;
     // Approaches viewSize but never reaches it. In a 400 pixel view, a pull of 100 past the edge
     // gives (1 - 1 / 1.1375) x 400, about 48.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of rubberDelta: the pull that holds the content `stretch` past its edge.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = stretch < 0 ? -1.0f : 1.0f;
+    // The pull grows without limit as the stretch nears viewSize, and the pointer would have to
+    // travel all of it to bring the content back. So a stretch counts as half the view at most.
+    float share = std::min(std::abs(stretch) / viewSize, 0.5f);
+    // In a 400 pixel view, a stretch of 48 gives 0.12 / 0.88 x 400 / 0.55, about 99.
+    return share / (1 - share) * viewSize / kRubberGive * s;
 }
 } // namespace
 
@@ -197,6 +212,14 @@
     pointerStart_ = {};
     viewport()->screenPointToLocal(e.position, pointerStart_);
     contentStart_ = content_->anchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught past an edge is already damped, and OnDrag would damp it a second time.
+        // Starting from the undamped position keeps it in place until the pointer moves.
+        Vec2 offset = calculateOffset({});
+        contentStart_ += offset;
+        contentStart_.x -= rubberPull(offset.x, view_.size().x);
+        contentStart_.y -= rubberPull(offset.y, view_.size().y);
+    }
     dragging_ = true;
 }
 
@@ -210,7 +233,8 @@
     Vec2 p = contentStart_ + (cursor - pointerStart_);
     Vec2 offset = calculateOffset(p - content_->anchoredPosition());
     // First puts the content exactly on the edge; Elastic then lets it out again by the damped
-    // distance. The offset points back inside, hence the subtraction.
+    // distance. The offset points back inside, hence the subtraction. OnBeginDrag reverses both
+    // steps for content caught past an edge, so the two must change together.
     p += offset;
     if (movement_ == MovementType::Elastic) {
         if (offset.x != 0) p.x -= rubberDelta(offset.x, view_.size().x);
